The tests of the debug-messages dialog, the event log and the error-history window check a few sample values and leave the documented ranges open. A mask bit tied to the wrong box, a wrong colour for an event kind, an over-long or multi-line event text, or a log left behind when the main form grows could slip through. The stand-in error history also grows without limit, so a full history is never shown. Please cover every mask bit with its caption, the event kinds and text rules, the log's layout after growth, and the full history.

The dialog check that ends just above the focus test compares the stored record with one value, 0x80000010 with a switch of 0. That value says something about bits 4 and 31 being set and little about where the other boxes lead. TDebugDM_Dlg has one box per bit of a 32-bit mask, so a mistake in a single position is the most likely fault, and one sample record is a weak net for it.

I therefore want to walk over all the bits, in both directions. For display, each round binds a record with exactly one bit set and asks which boxes are checked; the answer has to be a list holding just that bit. For storing, each round starts from an empty mask, checks one box and ends with done(mrOk); the record must then hold just that bit.

Take bit 7 as an example. The record is 0x80 with 0, and the new display check expects the list {7} and a clear WriteToTxs_Check. If box 7 were bound to bit 8 by mistake, the list would be empty, while the comparison with 0x80000010 would still pass as long as bits 4 and 31 were right. In the storing direction, box 7 checked over a mask of 0 with the switch at 1 must give 0x80 with 1, which also shows that the switch byte survives a change of the mask.

A single round trip through one dialog would be shorter, but I decide against it. If reading and writing were swapped in the same way, for example box i tied to bit 31 - i in both directions, binding and storing would cancel each other out and the record would look right. Separate tests for showing and storing each compare a box index with a bit number, so such a mirror is caught. The display test also compares the caption with DebugMaskBitName, because a correct bit under a wrong topic name misleads the user just as much.

For the event log I add three cases after the test that ends with the read-only check. The first concerns colours. I know from the model's declarations that kind 0 is olive, kind 1 red, kinds 2 to 4 green and anything else black. The new test adds one event for each of the kinds 0 to 5 and 255, and compares each block with EventKindColour, so that the window must use the model's colour for its line.

Comparing with EventKindColour alone would pass if that function itself returned one colour for everything. The test therefore also states that kinds 3 and 4 look like kind 2, that this colour is not black, and that the last block, kind 255, is black. I do not write the exact green as numbers, because the exact shade is the model's choice and the test has no reason to fix it a second time.

The second case is about the shape of a text. A line break inside an event must become a blank, otherwise one event would take two blocks and the window and the model would disagree on the number of lines. With "- first\nsecond", an empty text and "- third", the document must read "- first second" and then "- third", and the model must hold two lines. The empty text sits in the middle on purpose: if it added a blank block, the block would show between the two others.

The third case is the length limit. I build a text of exactly TEventLogModel::kMaxText characters and send it once as it is and once with a "y" behind it. Both blocks must equal the first text. The exact-length text guards against cutting one character too early, and the longer one against cutting one too late. For the second text, an uncut line would end in "y", so a failure is easy to read.

The placement check in the last log test compares the geometry with a rectangle built from the viewport and kInitialHeight. It looks only at the place where the window first appears. LayOut exists so that the main form can call it when it is resized, yet a wrong LayOut after growth would go unnoticed there. I want a test that makes the main form larger, calls LayOut and compares again.

Both tests need the same rectangle, so I move its calculation into the fixture as BottomOfArea with the height as a parameter. The first test passes kInitialHeight and keeps its strength, since the rectangle has the same four values as before. The growth test passes the window's current height, because the declaration of LayOut promises the bottom and the width but says nothing about the height. It first asserts that the viewport really became wider; without that, the comparison could pass simply because nothing had changed.

The main form in this fixture is a plain TTrMainForm, and calling LayOut on a resize is the job of the real main form. The new test therefore calls LayOut itself. A test of the automatic call would need the whole TRavloMainForm and its globals, which is a different and heavier fixture, so I keep this one to the window's own duty.

The error-history side has a gap in the stand-in. FakeErrHistory::Add appends to lines_ and broadcasts when somebody watches, but it never drops anything. The interface it implements promises at most kMaxLines, which is 11. After twelve calls, the present stand-in holds twelve lines, so a window is tested against a list that the interface rules out, and the case of a line disappearing from the front cannot arise.

With the limit in Add, the twelfth call erases the oldest line before the broadcast, so lines_ holds eleven again and watchers read the finished list. The order matters: erasing after the broadcast would let the window read twelve lines. The new test opens a window, fills the history up to the limit, and checks the whole list. It then adds "one more" and expects "line 2" to "line 11" followed by that text. The count stays at eleven in that step, so a window that compared only the number of lines, or one that only appended, would fail. A window opened afterwards must show the same list.

The last thing to settle is whether the other history tests feel the limit. The two nearest to the new test should not, since they probably add only a line or two each, far below eleven; that is worth a quick look when the suite runs. The only headers needed are the two that declare DebugMaskBitName and EventKindColour; they arrive indirectly already, but the tests now name those functions themselves, so I include them directly. I expect all the new cases to pass with the program as it stands, as they only write down what its declarations already promise.

@@ -8,7 +8,9 @@
 #include "platform/cp1250.h"
 #include "platform/window_messages.h"
 #include "protocol/comm_process.h"
+#include "shell/debug_mask_rec.h"
 #include "shell/err_history_source.h"
+#include "shell/event_log.h"
 #include "shell/ui/debug_dm_dialog.h"
 #include "shell/ui/err_history_form.h"
 #include "shell/ui/event_log_form.h"
@@ -56,6 +58,45 @@
     dialog.WriteToTxs_Check->setChecked(false);
     dialog.done(mrOk);
     EXPECT_EQ(TDebugDMRec::Decode(record), (TDebugDMRec{0x80000010, 0}));
+}
+
+// The numbers of the trace boxes that are checked, lowest first.
+std::vector<std::size_t> CheckedBits(const TDebugDM_Dlg& dialog) {
+    std::vector<std::size_t> bits;
+    for (std::size_t bit = 0; bit < dialog.MaskChecks.size(); ++bit) {
+        if (dialog.MaskChecks[bit]->isChecked()) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// A record with a single bit checks that bit's box and no other one; the box carries the name of
+// the bit's trace topic.
+TEST(DebugDMDialog, EachBitChecksOnlyItsOwnBoxNamedAfterItsTopic) {
+    for (std::size_t bit = 0; bit < TDebugDMRec::kMaskBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        TDebugDM_Dlg dialog;
+        auto record = TDebugDMRec{std::uint32_t{1} << bit, 0}.Encode();
+        dialog.BindRecord(record);
+        EXPECT_EQ(CheckedBits(dialog), std::vector<std::size_t>{bit});
+        EXPECT_FALSE(dialog.WriteToTxs_Check->isChecked());
+        EXPECT_EQ(dialog.MaskChecks[bit]->text().toStdString(), DebugMaskBitName(bit));
+    }
+}
+
+// The other direction on its own, so that a box bound to a wrong bit both ways cannot pass. The TXS
+// switch keeps its 1.
+TEST(DebugDMDialog, OkStoresEachBoxAsItsOwnBit) {
+    for (std::size_t bit = 0; bit < TDebugDMRec::kMaskBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        TDebugDM_Dlg dialog;
+        auto record = TDebugDMRec{0, 1}.Encode();
+        dialog.BindRecord(record);
+        dialog.MaskChecks[bit]->setChecked(true);
+        dialog.done(mrOk);
+        EXPECT_EQ(TDebugDMRec::Decode(record), (TDebugDMRec{std::uint32_t{1} << bit, 1}));
+    }
 }
 
 // Focus starts on the first trace box, not on the TXS box.
@@ -157,6 +198,11 @@
     }
 
     QTextDocument& Document() const { return *log_->RichEditEvLog().document(); }
+    // The place of a log of this height: across the viewport's width, down to its bottom edge.
+    QRect BottomOfArea(int height) const {
+        const QSize area = main_.MdiArea().viewport()->size();
+        return QRect(0, area.height() - height, area.width(), height);
+    }
 
     TTrMainForm main_;
     TFormEventLog* log_;
@@ -174,6 +220,46 @@
     EXPECT_EQ(BlockColour(Document().findBlockByNumber(1)), QColor(0xFF, 0x00, 0x00)) << "kind 1";
     EXPECT_EQ(Document().lastBlock().text(), "- event 51");
     EXPECT_TRUE(log_->RichEditEvLog().isReadOnly());
+}
+
+// Each line has the model's colour for its kind: 2 to 4 share one, and kinds without a colour of
+// their own are black.
+TEST_F(EventLogFormTest, EachLineHasTheColourOfItsKind) {
+    const std::vector<std::uint8_t> kinds{0, 1, 2, 3, 4, 5, 255};
+    for (const std::uint8_t kind : kinds) {
+        log_->AddEvent("- kind " + std::to_string(kind), kind);
+    }
+    ASSERT_EQ(Document().blockCount(), static_cast<int>(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(kinds[i]));
+        const TEventRgb rgb = EventKindColour(kinds[i]);
+        EXPECT_EQ(BlockColour(Document().findBlockByNumber(static_cast<int>(i))),
+                  QColor(rgb.R, rgb.G, rgb.B));
+    }
+    const QColor green = BlockColour(Document().findBlockByNumber(2));
+    EXPECT_EQ(BlockColour(Document().findBlockByNumber(3)), green);
+    EXPECT_EQ(BlockColour(Document().findBlockByNumber(4)), green);
+    EXPECT_NE(green, QColor(0, 0, 0));
+    EXPECT_EQ(BlockColour(Document().lastBlock()), QColor(0, 0, 0)) << "kind 255";
+}
+
+// One event stays one line, whatever its text; the empty text between the two leaves no gap.
+TEST_F(EventLogFormTest, ALineBreakBecomesABlankAndAnEmptyTextAddsNothing) {
+    log_->AddEvent("- first\nsecond", 0);
+    log_->AddEvent("", 1);
+    log_->AddEvent("- third", 4);
+    EXPECT_EQ(log_->Model().Lines().size(), 2u);
+    EXPECT_EQ(Document().toPlainText(), QStringLiteral("- first second\n- third"));
+}
+
+// A text of exactly the limit is shown whole; one character more is cut off.
+TEST_F(EventLogFormTest, ATextLongerThanTheLimitIsCut) {
+    const std::string longest = "- " + std::string(TEventLogModel::kMaxText - 2, 'x');
+    log_->AddEvent(longest, 0);
+    log_->AddEvent(longest + "y", 0);
+    ASSERT_EQ(Document().blockCount(), 2);
+    EXPECT_EQ(Document().firstBlock().text().toStdString(), longest);
+    EXPECT_EQ(Document().lastBlock().text().toStdString(), longest);
 }
 
 // While the window is hidden, events do not reach the model. The text passed in is CP1250 and is
@@ -192,11 +278,21 @@
 TEST_F(EventLogFormTest, SitsAtTheBottomOfTheMdiAreaAcrossItsWidthWithoutButtons) {
     auto* window = qobject_cast<QMdiSubWindow*>(log_->parentWidget());
     ASSERT_NE(window, nullptr);
-    const QSize area = main_.MdiArea().viewport()->size();
-    EXPECT_EQ(window->geometry(), QRect(0, area.height() - TFormEventLog::kInitialHeight, area.width(),
-                                        TFormEventLog::kInitialHeight));
+    EXPECT_EQ(window->geometry(), BottomOfArea(TFormEventLog::kInitialHeight));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
+}
+
+// The plain main form does not lay the log out itself, so the test calls LayOut as the program's
+// main form does after a resize.
+TEST_F(EventLogFormTest, LayOutFollowsTheMdiAreaWhenTheMainFormGrows) {
+    const int widthBefore = main_.MdiArea().viewport()->width();
+    main_.resize(1000, 700);
+    testing::ProcessPendingEvents();
+    ASSERT_GT(main_.MdiArea().viewport()->width(), widthBefore);
+    log_->LayOut();
+    const QWidget& window = *log_->parentWidget();
+    EXPECT_EQ(window.geometry(), BottomOfArea(window.height()));
 }
 
 // Stands in for the error-history process: announces a change through the main form's broadcast
@@ -214,6 +310,10 @@
 
     void Add(const std::string& line) {
         lines_.push_back(line);
+        // A full history loses its oldest line before the change is announced.
+        if (lines_.size() > kMaxLines) {
+            lines_.erase(lines_.begin());
+        }
         if (watchers_ > 0) {
             MainFormBroadcast(wm_VarChanged, 4, reinterpret_cast<std::uintptr_t>(&lines_));
         }
@@ -261,6 +361,25 @@
     int other = 0;
     MainFormBroadcast(wm_VarChanged, 4, reinterpret_cast<std::uintptr_t>(&other));
     EXPECT_EQ(form->List().count(), 0) << "a change of another field does not refresh";
+}
+
+// When the history is full, a new line changes the list but not its length: the oldest line goes
+// and the new one comes last, in an open window as in one opened afterwards.
+TEST_F(ErrHistoryFormTest, AFullHistoryShowsTheNewLineInPlaceOfTheOldest) {
+    TTmpErrHist_MDIChild* form = Open(&history_);
+    QStringList expected;
+    for (std::size_t i = 1; i <= TErrHistorySource::kMaxLines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        history_.Add(line);
+        expected << QString::fromStdString(line);
+    }
+    EXPECT_EQ(ListTexts(form->List()), expected);
+
+    history_.Add("one more");
+    expected.removeFirst();
+    expected << QStringLiteral("one more");
+    EXPECT_EQ(ListTexts(form->List()), expected);
+    EXPECT_EQ(ListTexts(Open(&history_)->List()), expected) << "a window opened afterwards";
 }
 
 // The close button deletes its window later, so a QPointer is used to see it go; closing the first
